The tests for a far end that stops answering do not check closely enough where the switch's BYE stands in the dialog's CSeq order. The caller's case ignores the CSeq. The UPDATE case only asks whether a BYE came. The case of the answered NOTIFYs only rules out the top value, so a missing or far too low number passes. A real phone may refuse a BYE numbered below an earlier request, and the call then stays up at its end. In these three cases, the tests should fail unless the BYE is numbered properly above the switch's earlier requests.

These tests are about a BYE that overtakes a request nobody has answered, or that follows answered ones. Arriving is only half of what the BYE has to do. Within a dialog, each new request from one side must carry a higher CSeq number than the one before. RFC 3261, 12.2.2 tells the receiver to reject a request whose number is lower than the last one it had. A BYE that arrives promptly with too low a number therefore hangs nothing up on a real phone.

The test peer does not stand in for that rule. SipPeer is documented as a phone that sends what a test tells it to and hands over what comes, so it probably gives the test any BYE, whatever its number. If the order matters, the test has to check it, and three of the cases here do not.

In TheCallersByeIsNotHeldBackEither, the NOTIFY is awaited and thrown away at once, and the BYE is then compared on its start line, Call-ID, From, To and Route. The CSeq is missing from that list. If the NOTIFY carries "7 NOTIFY" and the BYE carries "7 BYE", every present check still holds. This is the direction in which the switch is the called party, so its own numbering starts separately from the caller's, and a mistake there would not have to appear in the other direction.

In WhoAnswersTheNotifyGetsTheByeBehindIt, the check is EXPECT_NE against "2147483647 BYE". It is meant to say that the BYE has an ordinary number, but it accepts any other text. An empty header passes, and so does "1 BYE" after an INVITE numbered 100. The inequality is still worth keeping, because it tells the ordinary route from the forced one. It needs a lower bound beside it.

In AnUpdateThatNobodyAnswersDoesNotHoldTheByeBack, the UPDATE is also awaited without being kept, and bob's BYE goes through ByeAt, which hands back only the Reason header. The comparison with "none" thus says only that a BYE came. I need both messages in hand, so I take the BYE with AwaitRequest and answer it with Reply, as the other cases do. An ASSERT_TRUE on the BYE keeps the demand that one arrives, and NoLegsLeft still follows it.

The same comparison is needed in several places, so I put it into one small function, ComesAfter, which returns a testing::AssertionResult, the type the fixture's Logged also returns. A plain EXPECT_GT on two parsed numbers would be shorter, but two numbers from different calls have nothing to do with each other. ComesAfter therefore compares the Call-ID first. It also requires that the method in the CSeq is the method of the request, and that the number is not above 2147483647, the highest that SIP allows. When the CSeq check fails it prints both CSeq headers, which is what someone needs to see first.

Parsing is the part that could quietly weaken the check. CSeqNumber uses std::strtoll and returns -1 when the header does not begin with a number. If both headers were unreadable, -1 would not be above -1, and the check fails as it should. If only the earlier one were unreadable, any real number would be above -1, so ComesAfter rejects a negative earlier number explicitly. I use long long rather than int so that a value beyond 2^31-1 is still read as it stands and reported as too high, not wrapped into something harmless.

I considered demanding the exact text "2147483647 BYE" in the caller's and the UPDATE cases. That is probably what the switch sends there, since the BYE has to pass a pending request in both. Nothing in those two tests says so, however, and the phone does not care about the exact value. Being above the unanswered request is the property that makes the BYE valid, and it holds whether the switch uses the top number or simply the next one.

The answered case needs a little more than a comparison with the INVITE. NextNotify gives back the text of each NOTIFY rather than the message, so I cannot hand the last one to ComesAfter. I do know that two NOTIFYs lie between the INVITE and the BYE in the same dialog, and each takes a number of its own. The BYE must therefore be more than two above the INVITE. With an INVITE numbered 100 and NOTIFYs 101 and 102, "1 BYE" fails both new checks. "102 BYE" satisfies the comparison with the INVITE but fails the second check, because 102 is not above 100 + 2. "103 BYE" passes, and all three pass today.

For the UPDATE case I also check that the UPDATE itself comes after bob's INVITE. This establishes that it belongs to bob's call before it serves as the yardstick for the BYE. If the UPDATE is "101 UPDATE", a BYE numbered 100 is accepted now and would be refused by the new comparison, while both 102 and 2147483647 are fine.

The change stays within the tests. No waits are added beyond those already there, the unanswered NOTIFY and UPDATE stay unanswered, and the order in which the peers act is the same, so the cases still provoke the same situation. The switch should meet the stricter checks as it stands, because they ask only for what RFC 3261 already demands of any request sender. The file now uses std::strtoll, std::optional and std::string directly, so I include their headers here instead of relying on the fixture for them.

@@ -1,6 +1,10 @@
 // A far end that has stopped answering is hung up all the same, and at once.
 
 #include <switch.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sip_transfer_fixture.h"
 
@@ -14,6 +18,32 @@
 const std::string kUlaw = SipPeer::Sdp("0");
 
 using SipUnansweredRequest = SipTransfer;
+
+// The highest sequence number that SIP allows, 2^31-1 (RFC 3261, 8.1.1.5).
+constexpr long long kHighestCSeq = 2147483647;
+
+// The number in a request's CSeq; -1 when the header does not begin with one.
+long long CSeqNumber(const SipMessage& request) {
+  const std::string cseq = request.Header("CSeq");
+  char* end = nullptr;
+  const long long number = std::strtoll(cseq.c_str(), &end, 10);
+  return end == cseq.c_str() ? -1 : number;
+}
+
+// `later` is of the same call as `earlier` and has a valid CSeq with a higher number. A real phone
+// refuses a request numbered below one that it has had (RFC 3261, 12.2.2); SipPeer hands it over.
+testing::AssertionResult ComesAfter(const SipMessage& later, const SipMessage& earlier) {
+  if (later.Header("Call-ID") != earlier.Header("Call-ID")) {
+    return testing::AssertionFailure() << later.Method() << " and " << earlier.Method() << " are of different calls";
+  }
+  const long long before = CSeqNumber(earlier);
+  const long long after = CSeqNumber(later);
+  if (before < 0 || after <= before || after > kHighestCSeq || later.CSeqMethod() != later.Method()) {
+    return testing::AssertionFailure() << later.Method() << " has CSeq \"" << later.Header("CSeq") << "\" after \""
+                                       << earlier.Header("CSeq") << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SipUnansweredRequest, ANotifyThatNobodyAnswersDoesNotHoldTheByeBack) {
   ConnectToBob(kUlaw);
@@ -58,7 +88,8 @@
   EXPECT_TRUE(media_->WaitFor("A bridge", 1));
   alice_.SendInCall("REFER", ReferTo("3000"));
   EXPECT_EQ(AwaitReferResponse(alice_), 202);
-  ASSERT_TRUE(alice_.AwaitRequest("NOTIFY"));
+  std::optional<SipMessage> notify = alice_.AwaitRequest("NOTIFY");
+  ASSERT_TRUE(notify);
   AnswerAt(carol_);
   std::optional<SipMessage> bye = alice_.AwaitRequest("BYE");
   ASSERT_TRUE(bye);
@@ -67,6 +98,8 @@
   EXPECT_EQ(bye->Header("Call-ID"), response->Header("Call-ID"));
   EXPECT_EQ(bye->Header("From"), response->Header("To"));
   EXPECT_THAT(bye->Header("To"), EndsWith(";tag=alice1"));
+  // The switch numbers its own requests here, apart from alice's.
+  EXPECT_TRUE(ComesAfter(*bye, *notify));
   EXPECT_EQ(bye->Header("Route"), "<sip:" + alice_.Address() + ";lr;hop=1>");
 }
 
@@ -82,6 +115,9 @@
   ASSERT_TRUE(bye);
   bob_.Reply(*bye, 200);
   EXPECT_NE(bye->Header("CSeq"), "2147483647 BYE");
+  // Ordinary also means counted on: the INVITE and both NOTIFYs have had their numbers before it.
+  EXPECT_TRUE(ComesAfter(*bye, bobs_invite_));
+  EXPECT_GT(CSeqNumber(*bye), CSeqNumber(bobs_invite_) + 2) << "two NOTIFYs lie between";
 }
 
 TEST_F(SipUnansweredRequest, AnUpdateThatNobodyAnswersDoesNotHoldTheByeBack) {
@@ -101,10 +137,16 @@
   alice_.SendAck(*response);
   EXPECT_TRUE(media_->WaitFor("A bridge", 1));
   // That UPDATE is left unanswered, yet alice's BYE must still reach bob and clear both legs.
-  ASSERT_TRUE(bob_.AwaitRequest("UPDATE"));
+  std::optional<SipMessage> update = bob_.AwaitRequest("UPDATE");
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(ComesAfter(*update, *invite));
   alice_.SendBye();
   EXPECT_TRUE(alice_.AwaitResponse("BYE"));
-  EXPECT_NE(ByeAt(bob_), "none");
+  std::optional<SipMessage> bye = bob_.AwaitRequest("BYE");
+  ASSERT_TRUE(bye);
+  bob_.Reply(*bye, 200);
+  // Bob has had the UPDATE, answered or not, so the BYE must be numbered above it.
+  EXPECT_TRUE(ComesAfter(*bye, *update));
   EXPECT_TRUE(NoLegsLeft());
 }
 
